The update schedule tests hang when something goes wrong. Several probes poll with no time limit for a check or a restart code, so a schedule that stops checking blocks the test binary for ever and names no cause. A probe that throws has the same effect, because the run then never gets its interrupt. A wait that is in vain should fail its test after about a minute, say what it was waiting for and end the run. The wait for the first check under update_wait, which already gives up, should report in the same way.

The probes in the schedule tests watch a running ScheduleApp from its own event loop. Most of them wait with a bare while loop around a.sleep(5ms): until the server has counted a request, until it has counted two, until the restart code is 5, or until get_last_update_time() has a value. None of these loops has a second way out. They are correct as long as the schedule works, but a schedule that no longer works is exactly what these tests are there to detect.

Take the first wait in the test that counts failed checks as ended. If a regression keeps the first check from starting, server_->count("/api/agent/version") stays 0. The condition 0 == 0 then holds on every round, and the probe sleeps 5 ms again and again. The probe never returns, run_probe() never reaches request_interrupt(), and app.run() does not come back. The developer gets a stuck binary instead of a failed expectation, and whatever tests come later in that process do not run either.

The wait for the restart code behaves the same way. If the good document is fetched but its code is not stored, get_restart_code() stays null. Null != 5 is true for ever, although the reply has already been released.

There is a second route to the same hang. run_probe() awaits probe_(*this) and calls request_interrupt() afterwards, so an exception from the probe skips the interrupt. BaseApplication::spawn_task logs the unhandled failure of a task and lets the program go on, which is right for the product but leaves this test application running with nobody to stop it. Any wait that gives up by throwing therefore needs run_probe() to handle the exception, otherwise it would just exchange one hang for another.

I want one wait in ScheduleApp that takes a condition and a short description and gives up after a limit. I call it wait_until(). It tests the condition first, so a condition that already holds costs no sleep. Only when the condition is false does it compare the steady clock with the deadline, and then it either throws std::runtime_error with "gave up waiting for ..." or sleeps 5 ms. That is the same poll period as the bare loops use, so a working schedule is observed as closely as before.

Throwing suits these probes better than returning a bool. A probe is a sequence of steps in which each one relies on the one before: the second reading of the update time means nothing if the second check was never asked for. With a bool, every caller would need its own test and co_return, and a forgotten one would let the probe carry on with false assumptions. The googletest ASSERT macros are no help here either, because they use a plain return, which a coroutine does not allow.

In run_probe() I catch std::exception, report it with ADD_FAILURE() and then fall through to request_interrupt(). With the first example, the wait ends after 60 s, the test fails with "the probe failed: gave up waiting for the first check", and app.run() returns. The second example ends the same way and names the restart code of the good check. The expectations that follow app.run() still execute and may fail as well, which is useful extra information and hides nothing.

The catch also covers operation_aborted, which a sleeping probe would get if the loop ended for some other reason. In these tests the probe's own end is what requests the interrupt, so I expect that case only when something else has gone wrong, and a reported failure is then appropriate. The coroutine finishes straight after the catch, so swallowing the cancellation there does not keep the loop alive.

The limit has to be generous, because a loaded machine must not turn a slow pass into a failure. The update_wait test already allows 6000 rounds of 10 ms, about a minute, so I use 60 s as the default everywhere. Measuring by the clock is also more honest than counting rounds, since a round can take longer than its sleep. That test moves to the shared wait too. It keeps its checked flag, which is set only after the wait has succeeded, and it gains a message that says what was missing.

Giving up must not leave other parts blocked. The wait for the restart code comes after release.set_value(), so no held reply is outstanding when it runs out. In the test with very large intervals, a wait in vain means that the probe never reads the next check time, so next stays empty. The later expectations of that test probably fail on that too, which is correct.

The condition is a template parameter and is taken by value, so it lives in the coroutine frame of wait_until() for as long as the wait lasts. The lambdas capture by reference, which is safe because the awaiting probe is suspended meanwhile and its variables outlive the wait. The description is a const char*, and every caller passes a literal.

The new behaviour needs a test of its own, since in a healthy program none of these limits is ever reached. A probe that waits 20 ms for a condition that is always false should produce exactly one non-fatal failure with the expected text, and app.run() should return. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that. It intercepts failures of the current thread, which fits because run() runs the event loop for its caller. I set the schedule to one hour throughout, so that no update check gets in the way, and I also expect that the server received no request.

@@ -1,6 +1,7 @@
 // Cross-update: the HTTPS client, update checks, update attempts, the schedule and
 // the platform seams they use.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -893,9 +894,15 @@
         spawn_task("probe", run_probe());
     }
     asio::awaitable<void> run_probe() {
-        co_await probe_(*this);
-        // Ends the run once the probe is done, so a test's app.run() returns as soon as the probe
-        // has seen enough.
+        // A failure must not leave this coroutine: the task registry would only log it, the
+        // interrupt below would never be requested, and app.run() would not return.
+        try {
+            co_await probe_(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the probe failed: " << e.what();
+        }
+        // Ends the run once the probe is done or has failed, so a test's app.run() returns as soon
+        // as the probe has seen enough or has given up.
         request_interrupt();
     }
     void close() override {
@@ -909,11 +916,36 @@
         timer.expires_after(d);
         co_await timer.async_wait(asio::use_awaitable);
     }
+    // Polls until condition() holds. Past the limit it throws, which fails the test and ends the
+    // run, so a schedule that stands still can't hang the test program. what completes the text
+    // "gave up waiting for ...".
+    template <typename Condition>
+    asio::awaitable<void> wait_until(Condition condition, const char* what,
+                                     std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(fmt::format("gave up waiting for {}", what));
+            co_await sleep(5ms);
+        }
+    }
     bool never_before_start = false;
 
 private:
     Probe probe_;
 };
+
+// The tests below rely on this: a wait in vain is reported as a failure and the run still ends.
+TEST_F(UpdateFixture, ProbeThatWaitsInVainFailsAndEndsTheRun) {
+    install_version("1.0");
+    ScheduleApp app(*config_, [](ScheduleApp& a) -> asio::awaitable<void> {
+        co_await a.wait_until([] { return false; }, "something that never comes", 20ms);
+    });
+    // No check is due while the probe waits.
+    app.set_update_schedule({1h, 1h, 1h});
+    EXPECT_NONFATAL_FAILURE(app.run(), "gave up waiting for something that never comes");
+    EXPECT_TRUE(server_->requests().empty());
+}
 
 TEST_F(UpdateFixture, ChecksRunOnScheduleAndCountFailuresAsEnded) {
     write_config("update_wait = false\nupdate_interval = 2\n");
@@ -932,14 +964,16 @@
     std::chrono::steady_clock::time_point released;
     std::chrono::duration<double> since_release{};
     ScheduleApp app(*config_, [&](ScheduleApp& a) -> asio::awaitable<void> {
-        while (server_->count("/api/agent/version") == 0) co_await a.sleep(5ms);
+        co_await a.wait_until([&] { return server_->count("/api/agent/version") > 0; },
+                              "the first check");
         // The first check is running: still "never".
         seen.push_back(a.get_last_update_time());
         // Set while the first check still waits for its slow answer, so that the good document is
         // what the second check gets.
         server_->set_reply("/api/agent/version", good);
         // The second check has asked: the failed first one has ended.
-        while (server_->count("/api/agent/version") < 2) co_await a.sleep(5ms);
+        co_await a.wait_until([&] { return server_->count("/api/agent/version") >= 2; },
+                              "the check after the failed one");
         // A failed check counts as ended too, so there is a time now although no check has
         // succeeded yet.
         seen.push_back(a.get_last_update_time());
@@ -950,7 +984,8 @@
         released = std::chrono::steady_clock::now();
         release.set_value();
         // A check that ends well sets the restart code.
-        while (a.get_restart_code() != 5) co_await a.sleep(5ms);
+        co_await a.wait_until([&] { return a.get_restart_code() == 5; },
+                              "the restart code of the good check");
         seen.push_back(a.get_last_update_time());
         // Read after the update time, which only widens the span, so the upper bound below holds
         // on a slow machine too.
@@ -1039,7 +1074,8 @@
         const int before = server_->count("/api/agent/version");
         std::optional<std::chrono::steady_clock::duration> next;
         ScheduleApp app(*config_, [&](ScheduleApp& a) -> asio::awaitable<void> {
-            while (!a.get_last_update_time()) co_await a.sleep(5ms);
+            co_await a.wait_until([&] { return a.get_last_update_time().has_value(); },
+                                  "the end of the first check");
             // Read inside the probe, while the schedule is still running, and kept in next for the
             // checks after the run.
             const auto at = a.get_next_update_check();
@@ -1072,12 +1108,11 @@
         const int before = server_->count("/api/agent/version");
         bool checked = false;
         ScheduleApp app(*config_, [&](ScheduleApp& a) -> asio::awaitable<void> {
-            // Gives up after 6000 rounds of 10 ms, about a minute, so a wrong choice of delay
-            // fails the test and doesn't hang it for an hour.
-            for (int i = 0; i < 6000 && !checked; ++i) {
-                checked = server_->count("/api/agent/version") > before;
-                if (!checked) co_await a.sleep(10ms);
-            }
+            // Gives up after a minute, so a wrong choice of delay fails the test and doesn't hang
+            // it for an hour.
+            co_await a.wait_until([&] { return server_->count("/api/agent/version") > before; },
+                                  "the first check");
+            checked = true;
         });
         // The first entry of the schedule is the wait for update_wait = true and the second the
         // one for false, so the short delay goes to whichever this row must pick.
@@ -1097,7 +1132,8 @@
     // Answers only after the run has ended.
     server_->set_reply("/api/agent/version", {200, document("1.0", "5"), 2s});
     ScheduleApp app(*config_, [&](ScheduleApp& a) -> asio::awaitable<void> {
-        while (server_->count("/api/agent/version") == 0) co_await a.sleep(5ms);
+        co_await a.wait_until([&] { return server_->count("/api/agent/version") > 0; },
+                              "the check to cancel");
     });
     app.set_update_schedule({1h, 10ms, 10ms});
     app.run();
